The program always starts with the default window size, because nothing on the command line can change the width or height in its start parameters. Accept `--width=N` and `--height=N` so that users can choose a size at launch. Unusable numbers should leave the size unchanged.

`MakeParams` fills in the instance and the arguments, but it never touches `params.width` or `params.height`. `AppParams` sets those to 1280 and 720, so each launch hands the application the same size. A token such as `--width=1920` is only stored in `params.arguments`.

I read the two options in the loop that already walks the tokens, because the sizes are start parameters and this function builds them. Having each application search `arguments` for a size would repeat the parsing, and the parameters would still carry the wrong numbers. The tokens stay in `arguments`, in the same order, so an application that inspects its command line gets the list it gets today. Whether any application already gives these two names another meaning still has to be checked.

For the number I use `std::from_chars`. It reports overflow without throwing and tells me where parsing stopped, so trailing text can be refused. `std::stoi` would throw on bad input, and it would accept `800px` as 800. With the arguments `--width=1920 --height=1080`, the present code leaves the size at 1280 by 720, while the new code gives 1920 by 1080. With `--width=800px`, the width is 1280 both before and after. An empty number, zero, a negative number and a value too large for `std::int32_t` also leave the field alone. I set no upper limit of my own, because a sensible one depends on the display, which this function knows nothing about.

The options are independent, so giving only the width keeps the default height. If an option is repeated, the last usable value wins. Null entries in `argv` are still skipped, now before either option is read. A test should record the parameters that reach `Init` and pin down both options together, one alone, a repeated option, the refused forms, and the unchanged argument list. `Init` probably passes the size on to the window, but that lies beyond this function.

@@ -1,6 +1,10 @@
 #include "platform/ProgramEntry.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/MainThreadPump.h"
 #include "platform/AppParams.h"
@@ -19,6 +23,17 @@
 // program's instance.
 constexpr char s_instanceSentinel = 0;
 
+// Reads a "<name><number>" token into value; any other token, or a number
+// that is not a positive 32-bit integer, leaves value as it is.
+void ReadSizeOption(std::string_view token, std::string_view name, std::int32_t& value) {
+    if (!token.starts_with(name)) return;
+    token.remove_prefix(name.size());
+    const char* const end = token.data() + token.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(token.data(), end, number);
+    if (error == std::errc{} && stop == end && number > 0) value = number;
+}
+
 AppParams MakeParams(int argc, const char* const* argv) {
     AppParams params;
     params.instance = &s_instanceSentinel;
@@ -26,7 +41,10 @@
     const std::string path = os::ExecutablePath();
     if (!path.empty()) params.arguments.push_back(path);
     for (int i = 1; i < argc; ++i) {
-        if (argv[i] != nullptr) params.arguments.emplace_back(argv[i]);
+        if (argv[i] == nullptr) continue;
+        params.arguments.emplace_back(argv[i]);
+        ReadSizeOption(argv[i], "--width=", params.width);
+        ReadSizeOption(argv[i], "--height=", params.height);
     }
     return params;
 }
